The window test for held gear removes the sword and the shield in one go and only compares both hands before and after. It would still pass if the two models hung on each other's hands. Nothing checks that a held item moves with its arm, although the gloves are checked that way, or that gear taken off is drawn again once the equipment names it again. Please make the tests tell the sword's pixels from the shield's, cover the shield on a raised left arm, and cover putting the gear back on. Keep the existing checks.

SwordAndShieldShowAtTheHands takes one shot of the armed body, clears the PreviewEquipment slots, runs a frame and takes a second shot. It then requires more than 150 changed pixels within 40 pixels of each hand. Because both items leave in the same step, the check knows that something changed at each hand, but not which item caused it.

The weakness is easiest to see with the models exchanged. Suppose the sword hung on hand_l and the shield on hand_r. The dressed and bare shots would then differ at the right hand because of the shield, and at the left hand because of the sword. If each model accounted for, say, 400 changed pixels, both counts would clear 150 and the test would pass. The two SceneInstance checks would not help, because they only say that each model was instantiated.

The remedy is to undress the rig in two steps. The equipment first shrinks to the sword alone, a third shot is taken, and then the equipment is emptied. The dressed and sword_only shots differ by the shield, and the sword_only and bare shots differ by the sword. In the exchanged example, taking the shield off would change about 400 pixels at the right hand and few at the left. The new comparison expects the left count to be the larger one, so it fails as it should.

I compare the two hands with each other in these steps instead of demanding exactly zero at the other hand. A large shield could reach into the area around the far hand, and the size of Shield_04 on screen is not something I want to build into the test. It is enough that an item changes more around its own hand than around the other one. The existing limits of 150 stay beside this, so a faint difference of a few pixels still cannot satisfy the test as a whole.

The hierarchy gives a second, more direct check. The header documents WeaponModel as sitting below the rig's "hand_r" anchor and OffhandModel as sitting below "hand_l", and world::weapon::is_descendant answers exactly that question. Asserting it for both models means that a wrong bone is reported as such, before any pixel is counted. The pixel checks remain necessary, because a correct parent does not prove that anything is drawn.

The intermediate state also deserves its own component checks. With only the sword left in the equipment, no OffhandModel may remain and a WeaponModel must still exist. The attach system is described as attaching what each rig's changed slots now hold, so dropping the shield should leave the sword alone. The present test cannot notice a sword that disappears together with the shield, since it never has one without the other. The existing check that no WeaponModel survives an emptied equipment keeps its place and its timing of one frame.

Following a pose is the second gap. The glove test turns arm_l by a quarter and checks where the leather ends up, but no test does this for a rigid held model. The two cases probably take different paths: gloves are skinned to the rig's bones, while the shield is an ordinary child of a bone and relies on transform propagation. A passing glove test therefore says little about the shield.

I use the shield and the left arm for this, not the sword and the right arm. The glove test already establishes that turning arm_l moves hand_l by more than 60 pixels on the same body. The right arm would need the same turn mirrored, and whether its parent bone has a matching z axis would still have to be checked. The left arm covers the propagation question without that uncertainty.

The turn itself should exist only once, so I move it from the glove test into the fixture as raise_left_arm. It keeps the same arithmetic: the sign depends on whether the hand lies at a larger x than the shoulder, and the angle is 1.5707964 radians. For an arm that points almost straight down with the hand slightly outward at larger x, the positive turn brings the direction from about (0, -1) to about (1, 0), so the arm points sideways. The helper also runs the frame that propagates the pose, which the glove test does itself today.

For the shield I do not hide the body the way the glove test hides everything but the gloves. Hiding works there because the outfit hangs directly on the rig, whereas the shield sits deep in the bone hierarchy. It is simpler to shoot each pose with and without the shield and to compare shots of the same pose. The arm, the body and the sword are then the same in both shots, and what differs is the shield. This takes four shots: lowered and raised with the shield, then raised and lowered without it. The arm's transform is copied at the start and inserted again for the last shot, so the final pose does not depend on turning back by the negative angle.

Three statements follow from those shots. The shield must account for more than 150 pixels around the raised hand. It must cover more there than it did in the lowered pose, and less around the old position than it did in the lowered pose. A shield that stayed behind would occupy the same pixels in both poses, for example 2000 around the old position each time and 0 around the new one, so all three statements would fail. As in the first test, the comparisons are relative, so a shield wide enough to reach the other position slightly does no harm.

The third gap is putting gear back on. Today the armed test ends once the rig is bare, so an attach step that remembered the old item and refused to mount it again would go unnoticed. The new case shoots the armed body, empties the equipment, shoots again, restores the same two items and settles. Settling matters because the models may have been unloaded in the meantime, which would make a single frame too short. At each hand the restored shot must differ from the bare one by more than 150 pixels, and it must be closer to the first armed shot than to the bare one. The second condition catches gear that returns at a different grip far from its old place.

A few small things support this. The pair of items is needed when the body is spawned and again when it is dressed anew, so it becomes one function instead of two literals that could drift apart. Changing the equipment and running a frame becomes a helper called wear, which replaces the direct clear() in the armed test with the same effect. The comment at the top of the file describes what the tests cover, so it has to mention the separate hands, the return of the gear and the shield on the raised arm.

The new comparisons also check that every shot they use has the expected size before counting. shoot returns an empty Image when loading fails, and counting pixels in that would read outside its data. The armed test already asserts this for its two shots, and the third shot gets the same assertion. All expectations rest on the documented roles of the anchors and slots and on limits that the present tests already use, so I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 // Default-art bodies dressed by the world plugin's gear chain in a real
-// window: Sword_04 and Shield_04 are drawn at the hands and go when the
-// preview's equipment is emptied; skinned leather gloves follow a bent arm;
-// a skin tint makes the face redder.
+// window: Sword_04 and Shield_04 are drawn each at its own hand, go when the
+// preview's equipment drops them and come back when it names them again; the
+// shield and skinned leather gloves follow a raised arm; a skin tint makes
+// the face redder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,11 +72,33 @@
         }
     }
 
+    static proto::EquipmentMap sword_and_shield() {
+        return {{"MainHand", "Sword_04"}, {"OffHand", "Shield_04"}};
+    }
+
     // The sword-and-shield body.
     void spawn_armed() {
-        rig = spawn_body({{"MainHand", "Sword_04"}, {"OffHand", "Shield_04"}});
+        rig = spawn_body(sword_and_shield());
         settle();
         ASSERT_TRUE(app.world().get<world::GearAttach>(rig)->resolved) << "the body did not load";
+    }
+
+    // Replaces the rig's equipment and lets the gear chain see it.
+    void wear(proto::EquipmentMap equipment) {
+        app.world().get_mut<world::PreviewEquipment>(rig)->slots = std::move(equipment);
+        app.update();
+    }
+
+    // Raises the rig's left arm from the shoulder: a quarter turn about the view axis.
+    void raise_left_arm() {
+        World& w = app.world();
+        const auto* gear = w.get<world::GearAttach>(rig);
+        const Entity arm = *gear->anchor("arm_l");
+        const glm::vec3 shoulder = w.get<GlobalTransform>(arm)->translation();
+        const glm::vec3 hand = w.get<GlobalTransform>(*gear->anchor("hand_l"))->translation();
+        const float up = (hand.x > shoulder.x) ? 1.5707964f : -1.5707964f;
+        w.get_mut<Transform>(arm)->rotate_z(up);
+        app.update();
     }
 
     Image shoot(const std::string& name) {
@@ -150,10 +173,19 @@
     // Both models were instantiated from the default art.
     EXPECT_TRUE(w.get<SceneInstance>(std::get<0>(*sword)));
     EXPECT_TRUE(w.get<SceneInstance>(std::get<0>(*shield)));
+    // Each hangs below its own hand.
+    const auto* gear = w.get<world::GearAttach>(rig);
+    EXPECT_TRUE(world::weapon::is_descendant(w, *gear->anchor("hand_r"), std::get<0>(*sword)));
+    EXPECT_TRUE(world::weapon::is_descendant(w, *gear->anchor("hand_l"), std::get<0>(*shield)));
 
     const Image dressed = shoot("dressed");
-    w.get_mut<world::PreviewEquipment>(rig)->slots.clear();
-    app.update();
+    // The shield comes off first and the sword stays; then the sword goes too.
+    wear({{"MainHand", "Sword_04"}});
+    EXPECT_TRUE(w.query<Entity>(With<world::OffhandModel>{}).empty());
+    EXPECT_FALSE(w.query<Entity>(With<world::WeaponModel>{}).empty()) << "the sword went with the shield";
+    const Image sword_only = shoot("sword_only");
+    ASSERT_EQ(sword_only.size, kSize);
+    wear({});
     EXPECT_TRUE(w.query<Entity>(With<world::WeaponModel>{}).empty());
     const Image bare = shoot("bare");
     ASSERT_EQ(dressed.size, kSize);
@@ -164,8 +196,57 @@
     const glm::vec2 left = on_screen("hand_l");
     EXPECT_GT(changed_near(dressed, bare, right, 40), 150) << "right hand at " << right.x << "," << right.y;
     EXPECT_GT(changed_near(dressed, bare, left, 40), 150) << "left hand at " << left.x << "," << left.y;
+    // The shield accounts for the left hand, the sword for the right.
+    EXPECT_GT(changed_near(dressed, sword_only, left, 40), changed_near(dressed, sword_only, right, 40));
+    EXPECT_GT(changed_near(sword_only, bare, right, 40), changed_near(sword_only, bare, left, 40));
     EXPECT_EQ(changed_near(dressed, bare, {20, 20}, 15), 0);
     EXPECT_EQ(changed_near(dressed, bare, {float(kSize.x) - 20, 20}, 15), 0);
+}
+
+// Gear that was taken off is drawn again once the equipment names it again.
+TEST_F(GearWindow, GearPutOnAgainIsDrawnAgain) {
+    spawn_armed();
+    const Image before = shoot("worn_before");
+    wear({});
+    const Image bare = shoot("taken_off");
+    wear(sword_and_shield());
+    settle();
+    const Image again = shoot("worn_again");
+    for (const Image* shot : {&before, &bare, &again}) ASSERT_EQ(shot->size, kSize);
+
+    for (const char* bone : {"hand_r", "hand_l"}) {
+        const glm::vec2 at = on_screen(bone);
+        const int back = changed_near(bare, again, at, 40);
+        EXPECT_GT(back, 150) << "nothing came back at " << bone;
+        EXPECT_LT(changed_near(before, again, at, 40), back) << "it came back differently at " << bone;
+    }
+}
+
+// The shield hangs on the hand's bone, so it goes where a raised arm takes it.
+// Each pose is shot with and without it: the arm itself does not count.
+TEST_F(GearWindow, TheShieldFollowsARaisedArm) {
+    spawn_armed();
+    World& w = app.world();
+    const Entity arm = *w.get<world::GearAttach>(rig)->anchor("arm_l");
+    const Transform rest = *w.get<Transform>(arm);
+    const glm::vec2 hand_down = on_screen("hand_l");
+    const Image lowered = shoot("shield_lowered");
+    raise_left_arm();
+    const glm::vec2 hand_up = on_screen("hand_l");
+    ASSERT_GT(glm::distance(hand_down, hand_up), 60.0f) << "the hand did not move on screen";
+    const Image raised = shoot("shield_raised");
+    wear({{"MainHand", "Sword_04"}});
+    const Image raised_off = shoot("shield_raised_off");
+    w.insert(arm, rest);
+    app.update();
+    const Image lowered_off = shoot("shield_lowered_off");
+    for (const Image* shot : {&lowered, &raised, &raised_off, &lowered_off}) ASSERT_EQ(shot->size, kSize);
+
+    const int at_raised_hand = changed_near(raised, raised_off, hand_up, 40);
+    EXPECT_GT(at_raised_hand, 150) << "no shield at the raised hand";
+    EXPECT_GT(at_raised_hand, changed_near(lowered, lowered_off, hand_up, 40));
+    EXPECT_LT(changed_near(raised, raised_off, hand_down, 40), changed_near(lowered, lowered_off, hand_down, 40))
+        << "the shield stayed where the hand was";
 }
 
 // The gloves are skinned to the rig's own bones: with the body itself
@@ -185,13 +266,7 @@
 
     const glm::vec2 hand_down = on_screen("hand_l");
     const Image straight = shoot("arm_straight");
-    // Raise the left arm from the shoulder: a quarter turn about the view axis.
-    const Entity arm = *w.get<world::GearAttach>(rig)->anchor("arm_l");
-    const glm::vec3 shoulder = w.get<GlobalTransform>(arm)->translation();
-    const glm::vec3 hand = w.get<GlobalTransform>(*w.get<world::GearAttach>(rig)->anchor("hand_l"))->translation();
-    const float up = (hand.x > shoulder.x) ? 1.5707964f : -1.5707964f;
-    w.get_mut<Transform>(arm)->rotate_z(up);
-    app.update();
+    raise_left_arm();
     const glm::vec2 hand_up = on_screen("hand_l");
     ASSERT_GT(glm::distance(hand_down, hand_up), 60.0f) << "the hand did not move on screen";
     const Image bent = shoot("arm_bent");
